On Windows, a password file saved with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, currently yields a password containing the mark or the raw UTF-16 bytes. Such files should give the password as typed, in UTF-8, because common Windows tools write them.

ReadPasswordFile appends the raw bytes from ReadFile to text and hands them to PasswordFromText unchanged. Nothing here looks at the encoding, yet Windows editors and shells often start a text file with a byte order mark, and some write UTF-16. The operator sees an ordinary line in the editor, while the program gets different bytes. A UTF-8 file holding the mark and "s3cret\r\n" is 11 bytes, and all 11 go to PasswordFromText, beginning with EF BB BF. As UTF-16 the same line is 18 bytes: FF FE, then 73 00, 33 00 and so on.

I want to normalise the text after reading and before PasswordFromText. That function is shared by every platform, while this need comes from Windows tools, and win::Utf8 is already available here for the conversion. Both example files then become the same 8 bytes, "s3cret\r\n". I act only on an explicit mark. Guessing UTF-16 from zero bytes could misread a file that works today, so text without either mark passes through as it is. Big-endian UTF-16 stays out, since the tools in question write the little-endian form.

The read limit has to change too. UTF-16 takes two bytes for an ASCII character, so stopping just past kMaxPasswordBytes, which is 4096, would leave only about half that many characters. An overlong first line could then shrink below the limit and pass as a shortened password. For UTF-16 I therefore allow twice the bytes, and in both cases 3 more for the mark, so a text cut off by the limit still exceeds 4096 bytes once decoded. For UTF-16 I also stop decoding after the first line feed, because only the first line counts, and a surrogate pair cut in half further on then cannot matter. The line feed itself is kept, so PasswordFromText still sees the line end.

Tests should pin down both marked forms of "s3cret\r\nsecond\r\n" giving "s3cret", a non-ASCII UTF-16 password arriving as UTF-8, and an unmarked file giving what it gives now. A UTF-16 first line of 3000 ASCII characters should arrive whole, and one of 5000 should not come back as a shortened password; PasswordFromText probably refuses it as too long, which still has to be checked.

@@ -131,6 +131,24 @@
     return std::nullopt;
 }
 
+bool IsUtf16(const std::string& text) { return text.compare(0, 2, "\xFF\xFE") == 0; }
+
+// What was read, as UTF-8 without the byte order mark that Windows editors and shells may write.
+// Text without a mark is returned as it is.
+std::string WithoutMark(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (!IsUtf16(text)) return text;
+    std::wstring line;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[i]);
+        const auto high = static_cast<unsigned char>(text[i + 1]);
+        line.push_back(static_cast<wchar_t>(low | (high << 8)));
+        // Only the first line counts, and what follows may be cut within a character.
+        if (line.back() == L'\n') break;
+    }
+    return win::Utf8(line);
+}
+
 }  // namespace
 
 PasswordResult ReadPasswordFile(const std::string& path) {
@@ -162,9 +180,11 @@
         text.append(buffer, n);
         // Reading ends once the text exceeds the limit, so a huge file is not loaded whole; a
         // short first line is still found in what was read.
-        if (text.size() > kMaxPasswordBytes) break;
+        // The limit leaves room for a mark, and UTF-16 takes two bytes for an ASCII character.
+        const std::size_t limit = 3 + kMaxPasswordBytes * (IsUtf16(text) ? 2 : 1);
+        if (text.size() > limit) break;
     }
-    return PasswordFromText(path, std::move(text));
+    return PasswordFromText(path, WithoutMark(std::move(text)));
 }
 
 }  // namespace h8::publish
